When an SSH host is resolved by the built-in parser rather than by ssh, some values with a special meaning are taken literally. `HostName %h.lan` gives a host name that still contains `%h`, `ProxyJump none` gives a jump host called "none", and `IdentityFile none` gives a key path "none". A `ProxyJump` that follows a `ProxyCommand` is also used, although ssh ignores it.

Within the blocks that name the alias, the parser should read these settings as ssh does, including `%%` in `HostName`. Otherwise the fallback offers a connection that goes to the wrong place or cannot work.

Apart from the port, `resolveFromLines` keeps the first value it meets for each setting and stores it as it stands. That is right for a user name, but ssh gives some values of the other settings a meaning of their own. In `HostName`, `%h` stands for the name asked for and `%%` for a percent sign. The word `none` switches off `ProxyJump` and `IdentityFile`. The ssh_config manual also says that `ProxyJump` and `ProxyCommand` compete, and that whichever is specified first keeps later instances of the other from taking effect. The present branches know none of these rules.

This matters because discovery resolves each alias with this function first and then asks the ssh client. When the client gives no answer, the parser's host is probably what the user is offered. For the alias `web1` with `HostName %h.lan`, the present lines give the host name `%h.lan`, which no lookup can find. With the new lines the result is `web1.lan`. An alias without a `HostName` line keeps the alias itself as its host name, as it does now.

I expand the host name in a single pass over the value instead of calling `QString::replace` twice. Two replacements would interfere with each other: for `100%%h`, replacing `%h` first would consume the second percent sign together with the `h`. The single pass reads `%%` as one token, leaves the `h` alone and gives `100%h`. It also never reads the inserted alias again. ssh refuses a `HostName` with any other token, and a percent sign at the end is just as invalid. This function has no way to report an error, so I keep such text as written, which is the result it gives today.

The jump host needs more than a check for `none`. At present the `ProxyJump` branch is guarded by `!proxyJump`, so the optional serves both as the value and as the record that the setting has been seen. If I only skipped `none`, a block with `ProxyJump none` followed by a later block for the same alias with `ProxyJump bastion` would end with `bastion`, whereas ssh keeps the first value and uses no jump host. The present lines give the jump host `none` for that input, which is wrong in another way. A separate flag, `proxySettled`, records that the question has been decided, even when the decision is that there is no jump host.

The same flag covers `ProxyCommand`. No branch of `resolveFromLines` handles that keyword today, so a block with a `ProxyCommand` line followed by `ProxyJump bastion` gives `bastion`. With the new lines the command settles the matter and the jump host stays unset. In the opposite order `ProxyJump bastion` comes first and is kept, as it is now. I do not store the command, because `SSHHost` has no field for it and the parser only has to know that it came first.

`IdentityFile` follows a different rule, so it must not share that logic. ssh collects several identity files and passes over an entry that says `none`, which means that a later line can still name a key. For `IdentityFile none` followed by `IdentityFile ~/.ssh/work`, the present lines keep the path `none`, while the new ones go on to `~/.ssh/work`. If `none` is the only value, `identityFile` stays unset. The existing `!identityFile` guard still makes the first real path win.

I compare `none` without regard to letter case, because ssh does so for both settings. The comparison covers the whole value, so a jump host called `nonesuch` or a key path that merely contains the word is unaffected. The helpers belong in the unnamed namespace, since no other file needs them and the public functions keep their signatures.

Tests through `resolveViaParser` can pin this down by comparing whole hosts, as the existing ones do. They should cover `%h`, `%%` and an unknown token in `HostName`, and `none` in mixed case for both settings. They should also cover `ProxyJump none` before a second block that names a jump host, both orders of `ProxyCommand` and `ProxyJump`, and `IdentityFile none` before a real path. The first and the last of these three groups matter most, because treating the two `none` values alike would break one of them.

@@ -292,6 +292,30 @@
     return {};
 }
 
+// "none" in any letter case: ssh takes it as no jump host or no key, not as a name.
+bool isNone(const QString &value)
+{
+    return value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// A "HostName" value with ssh's two tokens replaced: "%h" is the name asked for, "%%" a percent
+// sign. ssh refuses any other token; here it is kept as written.
+QString expandHostName(const QString &value, const QString &alias)
+{
+    QString result;
+    // One pass, so that "%%h" gives "%h" and the alias put in is not read again.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) != QLatin1Char('%') || (next != QLatin1Char('h') && next != QLatin1Char('%'))) {
+            result.append(value.at(i));
+            continue;
+        }
+        result.append(next == QLatin1Char('h') ? alias : QStringLiteral("%"));
+        ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 Lines readConfig(const QString &path)
@@ -469,6 +493,9 @@
     // Settings that stand before the first "Host" line belong to no block and are ignored here.
     bool inBlock = false;
     std::optional<QString> hostname, user, identityFile, proxyJump;
+    // Whichever of "ProxyJump" and "ProxyCommand" comes first settles how the host is reached;
+    // ssh passes over the other, and any repetition, from there on.
+    bool proxySettled = false;
     std::optional<qint64> port;
     for (const QString &line : lines) {
         const SSHConfigSyntax syntax = SSHConfigSyntax::read(line);
@@ -502,14 +529,20 @@
         } else if (key == QLatin1String("user") && !user) {
             user = value;
         } else if (key == QLatin1String("identityfile") && !identityFile) {
-            identityFile = value;
-        } else if (key == QLatin1String("proxyjump") && !proxyJump) {
-            proxyJump = value;
+            // "none" names no file and is passed over, so a later line may still name a key.
+            if (!isNone(value))
+                identityFile = value;
+        } else if ((key == QLatin1String("proxyjump") || key == QLatin1String("proxycommand")) && !proxySettled) {
+            // "ProxyJump none" settles it too: no later line brings a jump host in.
+            proxySettled = true;
+            if (key == QLatin1String("proxyjump") && !isNone(value))
+                proxyJump = value;
         }
     }
     SSHHost host;
     host.alias = alias;
-    host.hostname = hostname.value_or(alias);
+    // Only a configured name has tokens to replace; without one the alias is the name.
+    host.hostname = hostname ? expandHostName(*hostname, alias) : alias;
     host.port = port.value_or(22);
     host.user = user;
     // Unlike the route through the dump, the key's path is kept even when no such file exists.
